The exit tests of the main frame check too little of what leaving the program does. A No is only tried through File/Exit and a Yes only by closing the frame, so a fault in the other combinations goes unseen. Window placements are checked an edge or two at a time, and after a refused close during a plot run they are not checked. Please cover both answers by both routes, compare whole placements wherever the exit tests look at them, and check that a refused exit can be asked for again and then succeeds.

The exit tests split the ground unevenly. `exitAnsweredNoKeepsEverything` triggers the action `mnuFileExit` and answers No, while `exitYesStoresPlacementsAndEnds` calls `mainFrame().close()` and answers Yes. So a Yes given through the menu and a No given to the frame's own close are never exercised. A menu handler that went wrong after a Yes, or a close event that accepted in spite of a No, would pass both slots.

The second weakness is in how placements are read back. The helper `stored` returns one edge, so each slot picks the edges it cares about. `exitYesStoresPlacementsAndEnds` reads Left and Width for the frame, and Left, Height and Width for the data file window. Neither window's Top is looked at, and neither is the frame's height.

The slots about windows that must not be stored are thinner still. The minimised frame is judged by Left and Top, and the minimised data file window by Left alone. The plot run slot checks the messages, the end count and that the window is still loaded, but it says nothing about the settings.

`PlacementSetting::store` is documented as writing left, top, width and height together in one change set, so the natural unit to compare is the four texts together. I want a helper that returns them in that order, built on `stored`, so that the "(missing)" marker keeps its one definition. A second small helper gives the list of four markers for a section that nothing was written to.

For the expected side I could write more literal numbers, but I do not know the tops and the frame's height that start-up leaves, and guessing them would tie the test to the screen it runs on. Setting them explicitly would be possible too, yet the expectation would still be a hand-copied number. Instead I take the window's geometry from `twips::geometryOf` just before the exit and turn each value into text with `SettingsStore::singleToText`, the form in which the store keeps its numbers.

That derived expectation has one danger: if the conversion to twips were wrong, both sides could be wrong in the same way. The literal checks therefore stay. The values "1200", "9000", "300", "6000" and "6765" remain pinned as they are, and the whole-placement comparison stands beside them.

For the routes, a data-driven slot fits, since this class already uses `_data` functions with named rows. One function adds a boolean column with a File/Exit row and a close button row, and the slots that leave the program with a plain No or Yes share it. Copying each slot for the second route would double the assertions and let them drift apart.

The two routes report their outcome differently. `close()` returns whether the frame closed, whereas triggering an action returns nothing. I want one helper that sets the answer, takes the route and returns whether the frame closed. On the close route that is the result of `close()` itself, so the present check on that value survives. On the menu route it is whether the frame is no longer visible.

In the No slot the flag `shared().exitConfirmed` is set to true beforehand and must be false afterwards. With both rows this also covers a close button pressed after an earlier Yes. The close event probably assigns the flag from the answer whatever the route. If it skipped the question when the flag was already set, the new row would show it, because the slot expects exactly one message.

There is also a sequence that no slot tries: No, then Yes. A refusal could leave something behind that breaks the next attempt, or it could store placements too early. I want a slot that loads a log, answers No, and checks that the log is still open under the same path and that neither placement exists. It then moves the data file window and answers Yes. It expects the question twice, one end of the program, the log closed, and the placements as they stand after the move.

Here is an example for the Yes case. Suppose the store lost the data file window's top but wrote the rest. Under the present checks Left reads "300", Height "6000" and Width "6765", and the slot passes. With the whole comparison the stored list has "(missing)" in second place, while the expected list has the number of the window's actual top there, so the slot fails and the difference names the edge.

The minimised frame is the second example. Left is written as 777 before the exit. Today the slot is satisfied with "777" for Left and "(missing)" for Top, so a stray width or height would go unnoticed. The new expectation is the list "777", "(missing)", "(missing)", "(missing)". In the same slot the data file window must be stored whole, so I take its geometry before the frame is minimised and keep the separate "6765" check.

For the two refusals by the data file window, all four keys of `DataFilePlacement` must be missing. In the plot run slot this is a new expectation. `DataFileWindow` is documented as not closing while a plot run is active and as storing its placement as it goes, so a refused close should write nothing. I leave the frame's own placement out of these two slots, because they are about the window that refuses.

Timing matters for the captured geometry. It has to be read after the last change of position or size and before the exit, because the data file window is destroyed once the deferred deletes run, and touching `frmHistory()` later could create a fresh one. The scripted message box answers at once from its queue, so nothing should move the windows between the capture and the store. The comment at the top of the file describes how placements are read back, so it has to mention the whole-placement reading and the two exit routes as well.

@@ -3,7 +3,9 @@
  * records each message box, answers it from a queue of preset results and counts calls that end
  * the program. Most slots start the program with TestStartup::run, act on mainFrame or frmHistory,
  * and then read back the recorded messages, the end count and the settings file. Window placements
- * are read back as text through stored, where "(missing)" marks a key that was never written. init
+ * are read back as text, one edge through stored or all four through storedPlacement, where
+ * "(missing)" marks a key that was never written; placementOf gives the texts to expect for a
+ * window. The slots with addExitRoutes rows leave by File/Exit and by the frame's close button. init
  * resets the environment, so each slot starts with no settings file and no recorded messages.
  * flushDeletes must run before checking whether the data file window has been destroyed.
  */
@@ -52,6 +54,46 @@
 QString stored(const PlacementSetting &s, Edge e)
 {
     return SettingsStore::readText(s.section, PlacementSetting::key(e), u"(missing)"_s);
+}
+
+// All four keys of the placement, in the order left, top, width, height.
+QStringList storedPlacement(const PlacementSetting &s)
+{
+    return {stored(s, Edge::Left), stored(s, Edge::Top), stored(s, Edge::Width), stored(s, Edge::Height)};
+}
+
+// What storedPlacement gives for a section that no window was stored in.
+QStringList noPlacement()
+{
+    return QStringList(4, u"(missing)"_s);
+}
+
+// What storedPlacement must give once the window is stored as it stands now. Read it before the
+// exit, which may destroy the window.
+QStringList placementOf(const QWidget &window)
+{
+    const QRectF place = twips::geometryOf(window);
+    return {SettingsStore::singleToText(float(place.left())), SettingsStore::singleToText(float(place.top())),
+            SettingsStore::singleToText(float(place.width())), SettingsStore::singleToText(float(place.height()))};
+}
+
+// The rows of a slot that leaves the program by each of the user's two ways out.
+void addExitRoutes()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("File/Exit") << true;
+    QTest::newRow("close button") << false;
+}
+
+// Asks to leave by the given route, with `answer` for the exit confirmation. Returns whether the
+// frame closed; a triggered action has no result, so the menu route looks at the frame instead.
+bool askToExit(bool fromMenu, MsgResult answer)
+{
+    TestEnv::ui().answers = {answer};
+    if (!fromMenu)
+        return mainFrame().close();
+    mainFrame().findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+    return !mainFrame().isVisible();
 }
 
 // Delivers only pending deleteLater events, so a window closed during exit is really destroyed
@@ -175,14 +217,15 @@
         QVERIFY(TestEnv::ui().messages.isEmpty());
     }
 
+    void exitAnsweredNoKeepsEverything_data() { addExitRoutes(); }
+
     void exitAnsweredNoKeepsEverything()
     {
+        QFETCH(bool, fromMenu);
         TestStartup::run();
         // Set to true beforehand, so the test proves that a No answer clears it.
         shared().exitConfirmed = true; // an earlier Yes must not linger
-        // The next message box takes this answer; here it answers the exit confirmation.
-        TestEnv::ui().answers = {MsgResult::No};
-        mainFrame().findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+        QVERIFY(!askToExit(fromMenu, MsgResult::No));
         QCOMPARE(TestEnv::ui().messages.size(), 1);
         const RecordedMessage m = TestEnv::ui().messages.constFirst();
         QCOMPARE(m.text, u"Exit - are you sure?"_s);
@@ -196,8 +239,40 @@
         QVERIFY(!QFile::exists(TestEnv::settingsFile()));
     }
 
+    // A No leaves the exit ready to be asked for again, and the later Yes stores the windows as
+    // they stand then.
+    void exitAskedAgainAfterANo_data() { addExitRoutes(); }
+
+    void exitAskedAgainAfterANo()
+    {
+        QFETCH(bool, fromMenu);
+        TestStartup::run();
+        logDocument().load(LogFixture::write(LogFixture::minutes(4, 1)));
+        QVERIFY(logDocument().isOpen());
+        const QString log = logDocument().path();
+        QVERIFY(!askToExit(fromMenu, MsgResult::No));
+        // The refused exit neither closes the log nor stores a window.
+        QCOMPARE(logDocument().path(), log);
+        QCOMPARE(storedPlacement(MainFramePlacement), noPlacement());
+        QCOMPARE(storedPlacement(DataFilePlacement), noPlacement());
+        // Moved between the two questions, so only the second exit can store this place.
+        twips::setLeft(frmHistory(), 300);
+        const QStringList framePlace = placementOf(mainFrame());
+        const QStringList historyPlace = placementOf(frmHistory());
+        QVERIFY(askToExit(fromMenu, MsgResult::Yes));
+        QCOMPARE(TestEnv::ui().texts(), QStringList(2, u"Exit - are you sure?"_s));
+        QCOMPARE(TestEnv::ui().endCount, 1);
+        QVERIFY(logDocument().path().isEmpty());
+        QCOMPARE(stored(DataFilePlacement, Edge::Left), u"300"_s);
+        QCOMPARE(storedPlacement(MainFramePlacement), framePlace);
+        QCOMPARE(storedPlacement(DataFilePlacement), historyPlace);
+    }
+
+    void exitYesStoresPlacementsAndEnds_data() { addExitRoutes(); }
+
     void exitYesStoresPlacementsAndEnds()
     {
+        QFETCH(bool, fromMenu);
         TestStartup::run();
         // A loaded log lets the test check that exit closes it, which clears the path.
         logDocument().load(LogFixture::write(LogFixture::minutes(4, 1)));
@@ -207,8 +282,12 @@
         twips::setWidth(mainFrame(), 9000);
         twips::setLeft(frmHistory(), 300);
         twips::setHeight(frmHistory(), 6000);
-        TestEnv::ui().answers = {MsgResult::Yes};
-        QVERIFY(mainFrame().close());
+        // The edges not set here are expected as start-up left them.
+        const QStringList framePlace = placementOf(mainFrame());
+        const QStringList historyPlace = placementOf(frmHistory());
+        QVERIFY(askToExit(fromMenu, MsgResult::Yes));
+        QCOMPARE(storedPlacement(MainFramePlacement), framePlace);
+        QCOMPARE(storedPlacement(DataFilePlacement), historyPlace);
         QVERIFY(shared().exitConfirmed);
         QCOMPARE(TestEnv::ui().endCount, 1);
         QVERIFY(logDocument().path().isEmpty());
@@ -232,14 +311,17 @@
         TestStartup::run();
         // A pre-stored Left value that would change if the minimised frame wrote its placement.
         MainFramePlacement.write(Edge::Left, 777);
+        const QStringList historyPlace = placementOf(frmHistory());
         mainFrame().showMinimized();
         TestEnv::ui().answers = {MsgResult::Yes};
         mainFrame().close();
         QCOMPARE(TestEnv::ui().endCount, 1);
-        QCOMPARE(stored(MainFramePlacement, Edge::Left), u"777"_s);
-        // Top was never written, which shows the minimised frame stored none of its edges.
-        QCOMPARE(stored(MainFramePlacement, Edge::Top), u"(missing)"_s);
-        // The data file window's placement is still stored even though the frame's is not.
+        // Left keeps its earlier value and the other three keys were never written, which shows
+        // the minimised frame stored none of its edges.
+        const QString missing = u"(missing)"_s;
+        QCOMPARE(storedPlacement(MainFramePlacement), (QStringList{u"777"_s, missing, missing, missing}));
+        // The data file window's placement is still stored whole even though the frame's is not.
+        QCOMPARE(storedPlacement(DataFilePlacement), historyPlace);
         QCOMPARE(stored(DataFilePlacement, Edge::Width), u"6765"_s);
     }
 
@@ -252,9 +334,9 @@
         mainFrame().close();
         QCOMPARE(TestEnv::ui().endCount, 1);
         flushDeletes();
-        // The window is still loaded after posted deletes, and its Left was never stored.
+        // The window is still loaded after posted deletes, and none of its edges was stored.
         QVERIFY(loadedHistory()); // refused while minimised
-        QCOMPARE(stored(DataFilePlacement, Edge::Left), u"(missing)"_s);
+        QCOMPARE(storedPlacement(DataFilePlacement), noPlacement());
         QCOMPARE(TestEnv::ui().messages.size(), 1);
     }
 
@@ -271,6 +353,8 @@
         // The busy message uses the Information icon, unlike the Question icon of the
         // confirmation.
         QCOMPARE(TestEnv::ui().messages.at(1).icon, MsgIcon::Information);
+        // The data file window refused to close, so it stored none of its edges.
+        QCOMPARE(storedPlacement(DataFilePlacement), noPlacement());
         QCOMPARE(TestEnv::ui().endCount, 1);
         flushDeletes();
         QVERIFY(loadedHistory());
